When the map maker paints a single cell in the editor, the whole editor screen is composed again: the tiled background, the bars, the side walls, the note and the picture of every cell in the field. During a brush stroke this happens again for each newly painted cell, and the copy to the window then has the whole picture to look through. Make the cost of a composition follow the number of cells whose look has changed. The picture must stay the same pixel for pixel, and a new sheet, a new note or a bitmap written to from elsewhere must still show up correctly.

ComposeEditor currently has one way of working. It tiles the background over EditorBitmap, fills the note band with white, writes the note if there is one, draws the side walls, and then visits every cell of the editing field to draw a ball or an empty mark, plus a line mark where the cell is Linked. Nothing in it asks what the bitmap already shows.

DrawEditor only asks for a composition when something shown has changed, so an idle cursor is already cheap. The expensive case is the brush: each newly painted cell raises Revision, and each raise leads to a full composition. The field has 133 cells, and an empty one costs two block copies, an OR and an AND, on top of the background underneath it.

The cost also carries over into the copy to the window. CopyChangesFrom looks only at what the source has written since the last copy to the same place, but a full composition writes the whole 330 x 630 picture. One changed ball therefore means 207,900 pixels drawn and the same number compared, although the ball's own square is 32 x 32, or 1,024 pixels.

The remedy is to remember how each cell looked when it was last drawn, and to redraw only the squares of cells that look different now. Revision cannot provide this, because it says that something changed but not where. The undo history is no substitute either, because it records Present and Color but not line marks. Comparing the cells themselves is simple and reliable, and 133 small comparisons are negligible next to the drawing they save.

What counts as a look needs some care. It is whether a ball is there, its colour, and whether the line mark is on. An empty cell may still hold a Color that shows nowhere, so LookOf reports 0 as the colour of an empty cell. A recoloured empty cell then compares equal and is not redrawn.

A square cannot be redrawn by placing the new picture on top, because the old ball would show through around an empty mark. The background has to come back first. DrawTiledBackground only draws a whole target, so I keep the finished frame, meaning the tiles, bars, white band and walls, in a bitmap of its own and draw it again only when the sheet's Version changes. Full compositions benefit too, since they start with one plain copy of that frame. Drawing the walls before the note instead of after it changes nothing, because the walls end at y 565 and the note band starts at 581.

The neighbours are the subtle part. The row pitch is 32 x sin 60 degrees, about 27.7 pixels, while a picture is 32 pixels high, so squares in adjacent rows overlap by four or five pixel rows. Restoring the background in one square would cut into the diagonal neighbours. RedrawCell therefore builds the square in a 32 x 32 patch: the frame's part first, then every field cell within one column and one row, at its offset from the patch corner. Bitmap clips each copy to its target, so only the parts inside the square land there. Squares two rows apart are about 55 pixels apart and cannot touch.

The visiting order in the patch is column first and then row, the same as in the full loop, so wherever two pictures overlap the same one ends up on top. Each patch is built from the field as it is now and not from the screen, so it does not matter in which order several changed cells are handled, even when their squares overlap. The finished patch goes to EditorBitmap in a single copy, so the region recorded as written is just that square.

As an example, take a field that has already been composed, in which the brush puts a red ball, Color 4, on one empty cell. Today the background, the walls and all 133 cells are drawn again. With the new code the look of that cell goes from no ball, colour 0, no mark to ball, colour 4, no mark. The other 132 looks compare equal, and one 1,024-pixel square is written to EditorBitmap. If the Note then changes from empty to a line of text, the kept picture is not trusted: the frame is copied over the whole bitmap, the note is written, and all the cells are drawn as they are now.

The old picture may be kept only if it is really still there. I require composed to be set, the sheet version and the note to match the last composition, and the version of EditorBitmap to be the one recorded after the last drawing. SizeEditorBitmap clears composed, so a new load always draws everything. Any outside write to the bitmap changes its Version and leads to a full composition as well, which repairs whatever was written.

The remembered looks and the frame belong in EditorScreenState by rights, but that would mean changing its declaration for data that matters only inside ComposeEditor. A function-local static is enough, because versions are unique across all bitmaps: if the recorded version equals that of EditorBitmap, the looks describe that bitmap and no other. Two editor screens composed in turn would simply fall back to full compositions. This does assume that composing happens on one thread, which is probably so for window drawing but still has to be checked.

The price is memory. The frame takes 330 x 630 x 4 bytes, about 830 KB, from the first editor composition onwards. I could instead copy tile pieces straight from the sheet for each square, but that would repeat the tiling arithmetic of the shared frame code here, and the two could drift apart. Merging the OR and AND passes of the marks into one would be a smaller gain and would still touch every cell.

A large fill or an undo of one can change most of the field at once. Each changed square then redraws parts of its neighbours too, so such a step costs roughly as much as a full composition. I do not add a threshold for switching between the two ways, because these steps come once per press, whereas brush cells come in quick succession. The benchmark also calls ComposeEditor directly; if it does so on an unchanged editor, it will now time little more than the comparison and should change a cell between calls.

The tests should pin down equality with a full composition. One screen is composed step by step through painting, erasing, recolouring and marking cells that touch diagonally, including some at the field's edges. After each step a freshly sized second screen is composed from the same editor, and every pixel is compared. Further cases should cover a changed note, a replaced sheet and a pixel set directly in EditorBitmap between two compositions. Another should check that after one cell changes, Written() on EditorBitmap stays within that cell's square.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
 #include "render/editor_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -65,6 +69,75 @@
     target.Blt(x, y, picture.width, picture.height, sheet, picture.x, picture.y, Bitmap::Op::And);
 }
 
+void DrawBall(Bitmap& target, const Bitmap& sheet, int x, int y, int color)
+{
+    // Only the six colours have pictures; a cell never holds another, but a loaded file is not trusted.
+    if (color < 0 || color >= ColorKinds)
+        return;
+    const SheetRect ball = BallPicture(color);
+    target.TransparentBlt(x, y, ball.width, ball.height, sheet, ball.x, ball.y);
+}
+
+void DrawCell(Bitmap& target, const Bitmap& sheet, int x, int y, const tBall& cell)
+{
+    if (cell.Present)
+        DrawBall(target, sheet, x, y, cell.Color);
+    else
+        CopyTwoLayers(target, sheet, x, y, EmptyMarkSilhouette, EmptyMarkPicture);
+    if (cell.Linked)
+        CopyTwoLayers(target, sheet, x, y, LineMarkSilhouette, LineMarkPicture);
+}
+
+// What a cell shows on the screen; the colour of an empty cell shows nowhere and counts as 0.
+struct CellLook {
+    bool ball = false;
+    std::int32_t color = 0;
+    bool mark = false;
+    bool operator==(const CellLook&) const = default;
+};
+
+CellLook LookOf(const tBall& cell)
+{
+    return {cell.Present, cell.Present ? cell.Color : 0, cell.Linked};
+}
+
+// What the last composition drew. Versions are unique across all bitmaps, so the looks hold for
+// the one bitmap that still has the version noted here.
+struct DrawnScreen {
+    Bitmap frame;  // the screen without note and cells
+    std::uint64_t frameSheet = 0;
+    std::uint64_t bitmap = 0;
+    std::array<std::array<CellLook, EditorRows + 1>, FieldColumns + 1> cells{};
+};
+
+void DrawFrame(Bitmap& frame, const Bitmap& sheet)
+{
+    frame.SetSize(ScreenWidth, ScreenHeight);
+    DrawTiledBackground(frame, sheet, 16, {TopBarY, BottomBarY});
+    // The band below the tiles is white; a note is written over it.
+    frame.FillRect(0, NoteBandTop, ScreenWidth, ScreenHeight - NoteBandTop, White);
+    DrawSideWalls(frame, sheet);
+}
+
+// Draws one cell's square afresh. The squares of neighbouring rows overlap, so the neighbours' parts
+// are drawn again too, in the order of a full composition.
+void RedrawCell(Bitmap& screen, const Bitmap& frame, const Bitmap& sheet, const BallGrid& field, int col,
+                int row)
+{
+    const PixelPos at = EditorCellToPixel(col, row);
+    Bitmap patch;
+    patch.SetSize(BallSize, BallSize);
+    patch.Blt(0, 0, BallSize, BallSize, frame, at.x, at.y);
+    for (int c = std::max(1, col - 1); c <= std::min(FieldColumns, col + 1); ++c)
+        for (int r = std::max(1, row - 1); r <= std::min(EditorRows, row + 1); ++r) {
+            if (!EditorInField(c, r))
+                continue;
+            const PixelPos other = EditorCellToPixel(c, r);
+            DrawCell(patch, sheet, other.x - at.x, other.y - at.y, field[c][r]);
+        }
+    screen.Blt(at.x, at.y, BallSize, BallSize, patch, 0, 0);
+}
+
 }  // namespace
 
 const Bitmap& EditorSheet(const PlayGraphicsState& graphics)
@@ -83,11 +156,18 @@
 
 void EditorScreenState::ComposeEditor(const MapEditor& editor, const PlayGraphicsState& graphics)
 {
+    static DrawnScreen drawn;
     const Bitmap& sheet = EditorSheet(graphics);
-    DrawTiledBackground(EditorBitmap, sheet, 16, {TopBarY, BottomBarY});
-    // The band below the tiles is white, with the note when there is one.
-    EditorBitmap.FillRect(0, NoteBandTop, ScreenWidth, ScreenHeight - NoteBandTop, White);
-    if (!Note.isEmpty()) {
+    if (drawn.frame.IsEmpty() || drawn.frameSheet != sheet.Version()) {
+        DrawFrame(drawn.frame, sheet);
+        drawn.frameSheet = sheet.Version();
+    }
+    // While the bitmap still holds the last composition, only cells that look different are drawn.
+    const bool keepsPicture = composed && composedSheet == sheet.Version() && composedNote == Note &&
+                              drawn.bitmap == EditorBitmap.Version();
+    if (!keepsPicture)
+        EditorBitmap.Blt(0, 0, ScreenWidth, ScreenHeight, drawn.frame, 0, 0);
+    if (!keepsPicture && !Note.isEmpty()) {
         Bitmap::TextWriter writer(EditorBitmap);
         const Bitmap::Font font{{}, 9, Black};
         int y = NoteBandTop + 4;
@@ -96,23 +176,25 @@
             y += Bitmap::TextExtent(line, font).height() + 2;
         }
     }
-    DrawSideWalls(EditorBitmap, sheet);
+    // The order of the cells decides which picture lies on top where two overlap.
     for (int c = 1; c <= FieldColumns; ++c)
         for (int r = 1; r <= 14; ++r) {
             if (!EditorInField(c, r))
                 continue;
-            const PixelPos at = EditorCellToPixel(c, r);
             const tBall& cell = editor.EditorField[c][r];
-            if (cell.Present)
-                DrawEditorBall(sheet, at.x, at.y, cell.Color);
-            else
-                DrawEmptyMark(sheet, at.x, at.y);
-            if (cell.Linked)
-                DrawLineMark(sheet, at.x, at.y);
+            const CellLook look = LookOf(cell);
+            if (!keepsPicture) {
+                const PixelPos at = EditorCellToPixel(c, r);
+                DrawCell(EditorBitmap, sheet, at.x, at.y, cell);
+            } else if (look != drawn.cells[c][r]) {
+                RedrawCell(EditorBitmap, drawn.frame, sheet, editor.EditorField, c, r);
+            }
+            drawn.cells[c][r] = look;
         }
     composedRevision = editor.Revision;
     composedSheet = sheet.Version();
     composedBitmap = EditorBitmap.Version();
+    drawn.bitmap = composedBitmap;
     composedNote = Note;
     composed = true;
 }
@@ -132,11 +214,7 @@
 
 void EditorScreenState::DrawEditorBall(const Bitmap& sheet, int x, int y, int color)
 {
-    // Only the six colours have pictures; a cell never holds another, but a loaded file is not trusted.
-    if (color < 0 || color >= ColorKinds)
-        return;
-    const SheetRect ball = BallPicture(color);
-    EditorBitmap.TransparentBlt(x, y, ball.width, ball.height, sheet, ball.x, ball.y);
+    DrawBall(EditorBitmap, sheet, x, y, color);
 }
 
 void EditorScreenState::DrawEmptyMark(const Bitmap& sheet, int x, int y)
